Once start-up has finished, the collector reports itself ready until the process ends, even while a shutdown is draining the queues. Whoever relies on that state keeps treating a departing process as usable. Nor do this file's metrics say that a shutdown is under way, how long it has lasted or how much is still queued, although the drain is cut off after 120 seconds. Readiness should end when shutdown begins, before any module is stopped. The metrics should show the shutdown, its age, the queued records and the queued SNMP get results. It is fine that these metrics also go out as metric records.

StartUp sets ready_ to true after builder_.Run() succeeds, then starts call home and blocks in collection::Collect until shutdown. After Collect returns, the function simply ends. Nothing puts ready_ back to false, so the flag means "has been ready once" rather than "is ready now". The API gets ready_ by reference in its Services, so whatever it answers from that flag probably stays positive for the whole drain.

The drain can be long. WaitForShutdownSignal allows 120 seconds for it, and builder_.Stop() works stage by stage so that each stage empties the queue in front of it. During that time an operator wants to know whether the process is draining, how much of the limit is used and whether the queues are shrinking. GenerateMetricsStats registers the standard collectors, the system metrics and the app info, and none of these answers those questions.

For readiness, the simplest correct place is the end of StartUp, right after Collect. Collect runs until the stop token fires, so its return means that shutdown has begun. The start-up thread then remains the only writer of ready_, and its store of false always follows its own store of true. The drain callback joins that thread before it calls builder_.Stop(), so ready_ is false before the first module is told to stop. That follows from the existing join, and the comment beside the join should say so, because it is now a second reason for that order.

I considered two alternatives. Clearing ready_ in the drain callback straight after request_stop() gives the flag two writers: a StartUp that is just leaving builder_.Run() could store true after the callback has stored false. A std::stop_callback inside StartUp looks neat but has a trap. The stop state becomes visible before the callbacks run, so Collect could return and StartUp could destroy the callback before request_stop() reaches it, and ready_ would stay true. A plain store after Collect has neither problem.

The cost of that choice is a small delay, since ready_ turns false when Collect returns and not at the instant of the signal. Collect gets the same token and its contract is to run until the stop, so I expect the delay to be short, though a collection under way probably has to notice the token first. I put the store ahead of the end of the function, where the callHome thread is joined, so that waiting for call home does not postpone it.

For the metrics I want a group named "shutdown" from params_.MetricsProvider, so that its gauges carry the provider's labels. It holds four gauges that are computed when they are read: shutdown_in_progress, shutdown_elapsed_seconds, shutdown_queued_records and shutdown_queued_get_results. The first comes directly from the stop token. The elapsed time alone would not do, because it is 0 both before a shutdown and at its very start.

The elapsed time needs the instant at which shutdown began, and the stop token does not keep one. A small ShutdownClock in this file can register a stop callback that stores base::Clock::now() behind a base::Guarded. Here a stop callback is safe, because the gauge's closure owns the clock through a shared_ptr and it lives as long as the metric, so nobody unregisters it early. The stored instant has to be declared before the callback member, since a callback on an already stopped token runs inside the constructor. Using the monotonic clock means that a wall clock adjustment cannot distort the figure.

The record count adds the size of RecordStream to the size of every output's queue from OutputStreamManager. I read the list of outputs on each call, because the outputs subscribe later, while the builder runs, and a list taken at registration would probably be empty. A record that waits for two outputs counts twice, which is right for a measure of remaining work, and the help text says so. The get results get a gauge of their own, since they are not records yet and one result need not become exactly one record. Records that a worker has already taken off a queue are in neither number, so 0 means empty queues and not a finished drain.

As an example, suppose a signal arrives while the record queue holds 40 records and two outputs hold 10 and 5. Today ready_ stays true through the drain, and this file offers no metric about it. With the change, ready_ becomes false once Collect returns, and a reading 30 seconds after the signal gives 1 for shutdown_in_progress and about 30 for shutdown_elapsed_seconds, so roughly 90 seconds of the limit remain. If the queues had not moved, shutdown_queued_records would read 55. Before any signal the first two gauges read 0, while the queue gauges show the ordinary backlog.

If the signal arrives during start-up and builder_.Run() returns false, StartUp returns early and ready_ is never set, exactly as now. If builder_.Run() returns true just as the signal arrives, ready_ is true for a moment and is cleared when Collect comes back. Collect makes one record for each counter and gauge, so the four gauges also add records of type "metric" at every collection. That is additive, but it is visible to whoever receives those records.

A test should pin down that readiness is true after start-up and false before the first module's Stop is called, and that it never becomes true when the builder is interrupted. For the metrics it should check that the elapsed time is 0 before the stop and grows after it, and that the record count is the sum over the record queue and all output queues, including an output that subscribed after registration. The header comment of the file needs a new description of ready_, as it mentions only that the flag is set.

@@ -1,12 +1,23 @@
 /*
  * Runs one collector process from construction to shutdown. Run registers the metrics, starts the
- * HTTP server and only then a start-up thread, which builds the modules, sets ready_ and collects
- * metrics until shutdown, while the calling thread waits for a signal. They share params_, which
- * holds the queues, the logger and the token of shutdown_.
+ * HTTP server and only then a start-up thread, which builds the modules, sets ready_, collects
+ * metrics until shutdown and clears ready_ again, while the calling thread waits for a signal. They
+ * share params_, which holds the queues, the logger and the token of shutdown_. The metrics of the
+ * group "shutdown" show how far the drain has come.
  */
 #include "shell/app.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
+
+#include "base/clock.h"
+#include "base/guarded.h"
 #include "base/thread.h"
+#include "jzdata/streams.h"
 #include "metrics/collection/collect.h"
 #include "metrics/stats.h"
 #include "shell/api/call_home.h"
@@ -25,6 +36,52 @@
     case base::AppName::Miravest: return {base::AppType::Trap};
     default: return {base::AppType::Flow, base::AppType::Trace};
   }
+}
+
+// Notes when shutdown begins. Safe from any thread.
+class ShutdownClock {
+ public:
+  explicit ShutdownClock(const std::stop_token& shutdown)
+      : onShutdown_(shutdown, [this] { *began_.Lock() = base::Clock::now(); }) {}
+
+  // Zero until shutdown begins.
+  base::Duration Elapsed() const {
+    const std::optional<base::Instant> began = *began_.Lock();
+    if (!began) return base::Duration::zero();
+    return base::Clock::now() - *began;
+  }
+
+ private:
+  // The callback may run while it is being registered, so what it writes to comes first.
+  base::Guarded<std::optional<base::Instant>> began_;
+  std::stop_callback<std::function<void()>> onShutdown_;
+};
+
+// What the writer and the outputs still have to take. The outputs subscribe while the modules are
+// built, so they are looked up on each call.
+size_t QueuedRecords(const BuilderParams& params) {
+  size_t count = params.RecordStream.Size();
+  for (const jzdata::OutputStream& output : params.OutputStreamManager.OutputStreams()) {
+    count += output.Stream->Size();
+  }
+  return count;
+}
+
+// The gauges read `params` whenever metrics are gathered, so it has to outlive their use.
+void RegisterShutdownMetrics(BuilderParams& params) {
+  const metrics::MetricGroup group = params.MetricsProvider.RegisterMetricGroup("shutdown");
+  group.NewGaugeFunc("in_progress", "Whether the process is shutting down (1) or not (0)",
+                     [stop = params.ShutdownCtx] { return stop.stop_requested() ? 1.0 : 0.0; });
+  group.NewGaugeFunc("elapsed_seconds", "Seconds since shutdown began, 0 before that",
+                     [clock = std::make_shared<ShutdownClock>(params.ShutdownCtx)] {
+                       return std::chrono::duration<double>(clock->Elapsed()).count();
+                     });
+  group.NewGaugeFunc("queued_records",
+                     "Records queued for the writer and the outputs, once for each output",
+                     [&params] { return static_cast<double>(QueuedRecords(params)); });
+  group.NewGaugeFunc("queued_get_results", "SNMP get results queued for the processor", [&params] {
+    return static_cast<double>(params.SnmpOperationGetResultStream.Size());
+  });
 }
 
 // The reference points into `result`, so the caller has to keep that object in a variable of its
@@ -75,7 +132,8 @@
   WaitForShutdownSignal([&] {
     shutdown_.request_stop();
     // The join has to come before Stop, because Stop walks running_, which Builder::Run fills on
-    // the start-up thread, and closes RecordStream, which Collect was given there.
+    // the start-up thread, and closes RecordStream, which Collect was given there. It also means
+    // that ready_ is false before the first module stops.
     startUp.join();
     builder_.Stop();
   });
@@ -89,6 +147,7 @@
     params_.Logger.Error("error getting process", {{"error", registered.error()}});
   }
   RegisterAppInfo(provider.DefaultRegistry(), params_.InstanceName, params_.CollectorVersion);
+  RegisterShutdownMetrics(params_);
 }
 
 // Returns when shutdown begins, once call home has ended too: a report under way is cancelled at
@@ -103,6 +162,9 @@
   collection::Collect(params_.ShutdownCtx, params_.MetricsProvider,
                       base::Seconds(confs_.Default.MetricsInterval), params_.RecordStream,
                       params_.Logger);
+  // Shutdown has begun. Only this thread writes ready_, so no late store of true can follow, and
+  // the wait for call home, which comes next, does not hold this up.
+  ready_ = false;
 }
 
 }  // namespace marrowgate::shell
